When the modem refuses a transmitted APDU with a numeric "+CME ERROR" line, the execution error event tells the receiver only subject code 0x2 and "transmit issue". The modem's own number, which says why it refused, is lost, although the event record has a place for a reason code. Please pass that number on as the event's reason code, and mark it as present, when the line has arrived complete. Failures without such a number must raise the same event as today, and a number from an earlier exchange must not show up in a later event.

RaiseTransmitIssue builds the same event whatever went wrong. The kind is 4, presentMask is 5, the subject code is "0x2", the reason code is a null pointer and the message is "transmit issue". In the record that receivers get, presentMask uses 1 for the subject code, 2 for the reason code and 4 for the message. So 5 states openly that there is no reason. The field and its bit already exist, and this driver leaves them unused.

The information is available at the moment the failure is recognised. GetResponseData searches SeMediaAtResponseBuffer for "ERROR", logs the polling round and returns false. That search matches a bare ERROR and a "+CME ERROR: 13" line alike, so the number is in the gathered text, but it is reduced to a boolean. A receiver therefore cannot tell one refusal from another, which matters when it has to choose between trying again and giving up.

The simplest idea would be to let RaiseTransmitIssue search SeMediaAtResponseBuffer itself. I decide against that, because the text there belongs to the last exchange that got as far as polling. SendApduToModemAndCheckOk can return before that, for example when the hex text exceeds kMaxApduHex, and then the buffer still holds the previous reply. An old number would be reported for a command that never left. Emptying the buffer early would avoid this, but other code and callers read that text after an exchange, so I do not want to change when it is cleared.

Instead I keep the number in a small array of its own, g_modemErrorCode. SendApduToModemAndCheckOk empties it as its first step, before the length check, and the ERROR branch of GetResponseData fills it through KeepModemErrorCode. When OpTransmitApdu then fails, whatever the array holds belongs to the APDU that has just failed. RaiseTransmitIssue takes the reason as a parameter with a null default, so a call without an argument still produces the event with presentMask 5. The array is shared by all instances like the response buffer, so the comment at the top of the file has to name it as well.

Take the reply "\r\n+CME ERROR: 13\r\n" to a transmitted APDU. Today the event is 4, 5, "0x2", null, "transmit issue". With the new lines, KeepModemErrorCode finds the prefix, skips the space, counts two digits and sees the carriage return after them, so it stores "13". The event becomes 4, 7, "0x2", "13", "transmit issue". For the reply "\r\nERROR\r\n" the prefix is absent, the array stays empty, and the event keeps presentMask 5 and a null reason code.

The reply can arrive in pieces, and the ERROR branch returns as soon as that word is there. If the gathered text ends at "+CME ERROR: 1", the number may be 1 or the start of 13. I accept digits only when a carriage return or line feed follows them, because a missing reason is better than a wrong one. Waiting for the rest of the line would delay the failure for any modem text that lacks a line end, so I leave the polling as it is. Text instead of digits after the prefix also gives no reason, and so does a number that does not fit into the eight-byte array with its NUL.

Lifetime needs a word too. The subject code already lives in a local array and is valid only until the callback returns. The reason code points into g_modemErrorCode, which the next APDU exchange empties, so a receiver that sends another command from inside the callback loses the text. The rule that a receiver must copy what it needs covers this, and I extend the comment to say so.

A test should register a callback and pin down the event for the numeric reply, with presentMask 7 and reason code "13", and for the bare ERROR, with presentMask 5 and a null reason code. It should also transmit once with the numeric reply and then once with a bare ERROR, to show that "13" does not carry over. A reply cut off after "+CME ERROR: 1" should give no reason code. In these cases the transmit itself should still return false.

@@ -4,8 +4,8 @@
  * which the Op functions are called; OpConnect opens the logical channel that OpTransmitApdu then
  * writes into the class byte. An exchange runs through SendApduToModemAndCheckOk and
  * GetResponseData, and its text stays in SeMediaAtResponseBuffer, where callers parse it again.
- * That buffer, the connection counter and the error callback are shared by all instances without a
- * lock, so exchanges must run one at a time.
+ * That buffer, the modem's last error number, the connection counter and the error callback are
+ * shared by all instances without a lock, so exchanges must run one at a time.
  */
 #include "driver/semedia_genericmodem.h"
 
@@ -30,17 +30,36 @@
 std::int32_t g_connectionCounter = 0;
 LpaEventExecutionErrorCallback g_errorCallback = nullptr;
 char SeMediaAtResponseBuffer[kSeMediaAtResponseSize];
+// The digits of the +CME ERROR line that ended the current APDU exchange, or empty text.
+char g_modemErrorCode[8];
 
 TSEMediaGenericModem* Instance(TSEMedia* self) { return self ? static_cast<TSEMediaGenericModem*>(self->driver) : nullptr; }
 
 // The event points at the local code array, so its text, 0x2, lives only until the callback
-// returns; a receiver that needs it later must copy it.
-void RaiseTransmitIssue() {
+// returns; a receiver that needs it later must copy it. The same goes for the reason code, which
+// the next APDU exchange empties. A null or empty reason code is reported as absent.
+void RaiseTransmitIssue(const char* reasonCode = nullptr) {
   if (!g_errorCallback) return;
   char code[16];
   std::snprintf(code, sizeof code, "0x%lx", 2ul);
-  const LpaExecutionErrorEvent event = {4, 5, code, nullptr, "transmit issue"};
+  const bool hasReason = reasonCode && reasonCode[0];
+  const LpaExecutionErrorEvent event = {4, hasReason ? 7 : 5, code, hasReason ? reasonCode : nullptr, "transmit issue"};
   g_errorCallback(&event);
+}
+
+// Copies the number of a reply such as +CME ERROR: 13 into g_modemErrorCode.
+void KeepModemErrorCode() {
+  constexpr const char* kPrefix = "+CME ERROR:";
+  const char* digits = std::strstr(SeMediaAtResponseBuffer, kPrefix);
+  if (!digits) return;
+  digits += std::strlen(kPrefix);
+  digits += std::strspn(digits, " ");
+  const std::size_t n = std::strspn(digits, "0123456789");
+  if (n == 0 || n >= sizeof g_modemErrorCode) return;
+  // Without the line end the number may be cut short, 1 instead of 13, so it is not kept.
+  if (digits[n] != '\r' && digits[n] != '\n') return;
+  std::memcpy(g_modemErrorCode, digits, n);
+  g_modemErrorCode[n] = '\0';
 }
 
 // Polls LpaModemReplyBuffer for the reply: looked at once at first, then
@@ -71,6 +90,7 @@
     }
     if (std::strstr(SeMediaAtResponseBuffer, "ERROR")) {
       lpaLogMessage(LPA_LOG_DEB, "AT COMMAND RESPONSE ERROR detected at waiting loop #%d", round);
+      KeepModemErrorCode();
       return false;
     }
     if (std::strstr(SeMediaAtResponseBuffer, "^SYSSTART")) {
@@ -129,6 +149,8 @@
 // With checkSw false, a reply carrying an error status word still counts as success, and judging
 // that word is left to the caller.
 bool SendApduToModemAndCheckOk(const char* hex, bool checkSw) {
+  // Emptied before anything can fail, so a number left by an earlier exchange is never reported.
+  g_modemErrorCode[0] = '\0';
   const std::size_t n = std::strlen(hex);
   if (n > kMaxApduHex) {
     lpaLogMessage(LPA_LOG_ERR, "_apduToAtCommand(): AT command to build too big for AT command buffer!");
@@ -365,7 +387,7 @@
   // The status word is not checked, so replies such as 61xx and 6Cxx reach the caller as data.
   if (!SendApduToModemAndCheckOk(hex, false)) {
     lpaLogMessage(LPA_LOG_ERR, "_seMediaGenericModemTransmitApdu(): Failed to exchange successfully APDU with modem!");
-    RaiseTransmitIssue();
+    RaiseTransmitIssue(g_modemErrorCode);
     return false;
   }
   if (!ProcessApduResponse(response, size)) {
